The test for long work run by another thread asks only the standalone check whether a move would be refused. It should also show that an actual move is refused promptly, naming pip or the bridge, while that work runs, and gets the root once it ends. Otherwise a move that waits for the work could go unnoticed.

LongWorkOfThisProcessHoldsAMoveBack has a runner thread hold a long-work lease, calls RootLease::refuse_while_long_work_runs from the main thread, and compares the refusal text. After the runner is joined, it calls the same function again and expects success. Both answers come from the standalone check. RootLease::for_move, which takes the exclusive lease, is never called here, although its contract is to be refused at once while long work runs on the root and to name that work. If for_move skipped the check and simply waited on the runner's shared lease, this test would still pass.

I call for_move right after the standalone check, before finish.set_value(), so the work cannot end while the move is being asked for. Checking only that the move fails is too weak, because a move that waits for its whole limit also fails. I therefore give it a 60-second wait and require an answer in less than that. The default wait is 3000 ms, and a bound that short could trip on a busy machine. With 60 seconds a correct refusal has ample room, while a move that waits out its limit exceeds the bound.

For LongWork::Pip, the present lines pin the standalone text, which starts with "正在运行 pip", and say nothing about a move. The new lines also require for_move to fail, its error to contain "pip", and the answer to arrive within the 60 seconds. For LongWork::Bridge the same holds with "bridge". I look for the name instead of comparing the whole text, because the contract promises only that the work is named, and the move's wording is probably but not certainly identical.

The assertions on the move have to come after runner.join(), since an early return with a joinable thread would terminate the process. Once the work is over, a second for_move with the default wait must succeed, which shows that neither the work nor the refused move leaves a lock behind. That lease is local to the loop body, so it is released before the next kind of work asks for its own.

@@ -273,8 +273,11 @@
 }
 
 // Long work that another thread of this process runs is seen as long work in another process
-// is, and once it ends nothing of it is left.
+// is: a move asked for meanwhile is refused at once, naming it, however long it may wait for
+// writers. Once the work ends nothing of it is left, and a move gets the root.
 TEST_F(RootLeaseTest, LongWorkOfThisProcessHoldsAMoveBack) {
+  // The work ends only after the move has answered: one that waited for it would take this long.
+  constexpr std::chrono::seconds kPatience{60};
   const std::pair<LongWork, std::string> works[] = {{LongWork::Pip, "pip"},
                                                     {LongWork::Bridge, "bridge"}};
   for (const auto& [work, name] : works) {
@@ -288,12 +291,21 @@
     });
     marked.get_future().wait();
     Status refused = RootLease::refuse_while_long_work_runs(root_);
+    const auto asked = std::chrono::steady_clock::now();
+    auto early = RootLease::for_move(kPatience);
+    const auto answered_after = std::chrono::steady_clock::now() - asked;
     finish.set_value();
     runner.join();
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "正在运行 " + name + "，数据目录暂时无法迁移。请等它结束后再迁移。");
+    ASSERT_FALSE(early) << "moved the root under running work";
+    EXPECT_NE(early.error().find(name), std::string::npos) << early.error();
+    EXPECT_TRUE(answered_after < kPatience) << "waited for the work instead of refusing";
     Status free = RootLease::refuse_while_long_work_runs(root_);
     EXPECT_TRUE(free) << free.error();
+    // Neither the work nor the refused move keeps a lock.
+    auto later = RootLease::for_move();
+    EXPECT_TRUE(later) << later.error();
   }
 }
 
